The coordinate read-out at the bottom left of the window shows only the absolute X and Y of the cursor. While drawing from a base point or dragging a selection window, users mostly need relative values and have to work them out by hand. While a command runs with a base point set, the read-out should also give the distance (D) and angle (A) in degrees from that point to the cursor. While a selection window is drawn, it should give the window's width (W) and height (H) instead. Otherwise the read-out should stay as it is.

When m_cursor.coordReadout is set, the end of DrawOverlays formats the cursor's x and y with FormatDouble, joins them into " X=…  Y=… " and passes the result to DrawTextBox at the lower left. Nothing else goes into that string. The view state already holds hasBasePoint and basePoint, and the selection branch already builds a rectangle r for the window it draws, so the relative values need no new state.

An example shows the gap. With a base point at (10, 20) and the cursor at (40, 60), the box gives X as 40 and Y as 60, and the user has to work out that the cursor is 50 units away at about 53.13 degrees. With the new text the same box continues with D as 50 and A as 53.13 and a degree sign. In a selection drag from (100, 50) to (60, 80), the box now gives X as 60 and Y as 80, and it will continue with W as 40 and H as 30.

I keep this in the existing read-out and do not use the text beside the cursor. That text is set by other parts of the program through SetCursorText, so writing into it here would compete with them. The read-out already has its own switch, and extending it means that a window with the switch off draws exactly what it draws today.

The extra part is collected in a local string named relative, which starts empty. The selection branch fills it right after the hook has drawn the window, because r is at hand there and the size then always belongs to a window that is really shown. If no hook is installed, that branch does not run, no window appears, and no size is reported. Both assignments test coordReadout first, so a mouse move with the read-out off does no formatting.

The base point part is computed just before DrawPromptBox, after the running command has handled the move. A command may well move or set its base point in OnMouseMove, and reading it afterwards gives the value that holds once this picture is complete. I do not put it inside the block that calls the command, because that block closes with a nested condition. The distance should not depend on anything but a running command and hasBasePoint.

Both cases can probably hold at once, when a command with a base point asks for a selection. The window being dragged is then what the user is looking at, so the size takes precedence. The check on relative.empty() expresses that, and it keeps the box at four values at most.

The angle comes from DirectionOf, which the anonymous namespace already provides and which probably returns radians from 0 up to a full turn, with 0 for a zero vector. That makes a cursor exactly on the base point read D as 0 and A as 0. One case needs care: for an offset of (1000, -0.001) the angle is about 359.99994 degrees, and with three decimals it would be shown as 360. Values from 359.9995 upwards are therefore written as 0, which names the same direction. Y grows upwards in drawing units, so the angle runs counter-clockwise on the screen, as is usual in a drawing.

The fixed buffer has to go. The present code copies at most 95 characters into text[96], which suffices for two numbers of up to 39 characters and 8 characters of labels and blanks. Four numbers of that length would be cut. The string is already a std::u16string, and DrawTextBox takes a const char16_t*, so c_str() can be passed directly and no length limit has to be kept in step with the labels. All values go through one small helper that makes the same FormatDouble call as today, so X and Y keep their format, and with an empty relative the whole string is the same as before.

The box becomes wider when the extra values are shown. In a very narrow window its right end may run past the edge, but X and Y still come first and stay at the left. I leave the position alone, since DrawTextBox receives the same anchor as now.

A test should pin down the four states with the read-out on: no base point and no window, where the picture must match the present one; a running command with a base point; a selection window; and both together, where the size is shown. It should also cover a base point without a running command, which adds nothing, and the offset just below the x axis, which must not show 360. FormatDouble's rounding still has to be checked for the last case, though the limit does no harm if it truncates.

@@ -30,6 +30,35 @@
     double a = std::atan2(dy, dx);
     if (a < 0.0) a += 2.0 * kGePi;
     return a;
+}
+
+// Adds a label and its value to the coordinate read-out. The label brings its own blanks.
+void AppendReadout(std::u16string& line, const char16_t* label, double value) {
+    char16_t number[40];
+    FormatDouble(value, number, 40, 3, true, true, u'.', 'f');
+    line += label;
+    line += number;
+}
+
+// The read-out's part for a cursor at (dx, dy) from the base point: the distance in drawing units
+// and the direction in degrees, counter-clockwise from the x axis.
+std::u16string PolarReadout(double dx, double dy) {
+    double degrees = DirectionOf(dx, dy) * 180.0 / kGePi;
+    // With three decimals an angle just below the full turn would show as 360, so it counts as 0.
+    if (degrees >= 359.9995) degrees = 0.0;
+    std::u16string part;
+    AppendReadout(part, u"  D=", std::hypot(dx, dy));
+    AppendReadout(part, u"  A=", degrees);
+    part += u'\u00B0';
+    return part;
+}
+
+// The read-out's part for a selection window: its width and height in drawing units.
+std::u16string SizeReadout(const CGeRect& r) {
+    std::u16string part;
+    AppendReadout(part, u"  W=", r.GetWidth());
+    AppendReadout(part, u"  H=", r.GetHeight());
+    return part;
 }
 
 // Start of the grid lines at or below the low edge L of one axis.
@@ -313,6 +342,9 @@
     os::HPEN oldPen = dc->SelectObject(pen);
     os::HBRUSH oldBrush = dc->SelectObject(brush);
     const auto& hooks = WindowCommandHooks();
+    // What the coordinate read-out shows after X and Y: the size of the selection window, or the
+    // distance and angle from the base point. Empty when there is neither or the read-out is off.
+    std::u16string relative;
     if (m_w.PaintOptions().crosshair && m_w.Commands().pickMode != 2) DrawCrosshair(dc);
     if (m_w.Commands().pickMode == 0) {
         DrawCursorMarks(m_w.MakePaintContext(), dc, color, m_w.View().cursor, x, y, m_w.Commands().current, true);
@@ -325,6 +357,7 @@
         // The flag is true when the cursor is left of the start corner or exactly level with it in
         // x.
         hooks.drawSelectionWindow(m_w, dc, r, !(m_w.View().cursor.x > m_cursor.selectionStart.x), color);
+        if (m_cursor.coordReadout) relative = SizeReadout(r);
     }
     // Measured in drawing units and compared with multiples of the units per pixel, so the limits
     // are screen distances: at 0.5 units per pixel a grip drag shows beyond 0.95 units and a
@@ -350,6 +383,11 @@
             m_w.Pens().SetPaintDC(nullptr);
         }
     }
+    // Read after the command has handled the move, which may have changed the base point. The size
+    // of a selection window takes precedence.
+    if (m_cursor.coordReadout && relative.empty() && m_w.Commands().current && m_w.View().hasBasePoint)
+        relative = PolarReadout(m_w.View().cursor.x - m_w.View().basePoint.x,
+                                m_w.View().cursor.y - m_w.View().basePoint.y);
     DrawPromptBox(dc);
     if (m_cursor.text[0]) {
         const int mode = dc->SetBkMode(os::OPAQUE);
@@ -390,15 +428,12 @@
     os::DeleteObject(pen);
     os::DeleteObject(brush);
     if (m_cursor.coordReadout) {
-        char16_t xs[40], ys[40], text[96];
-        FormatDouble(m_w.View().cursor.x, xs, 40, 3, true, true, u'.', 'f');
-        FormatDouble(m_w.View().cursor.y, ys, 40, 3, true, true, u'.', 'f');
-        std::u16string s = u" X=" + std::u16string(xs) + u"  Y=" + std::u16string(ys) + u" ";
-        // copy writes no terminator, so the next line adds it. Two numbers of up to 39 characters
-        // and 8 of label and blanks make at most 86, within the 95 allowed.
-        s.copy(text, 95);
-        text[std::min<size_t>(s.size(), 95)] = 0;
-        DrawTextBox(dc, 3, int(m_w.PixelHeight()) - 3, false, text);
+        std::u16string s;
+        AppendReadout(s, u" X=", m_w.View().cursor.x);
+        AppendReadout(s, u"  Y=", m_w.View().cursor.y);
+        s += relative;
+        s += u' ';
+        DrawTextBox(dc, 3, int(m_w.PixelHeight()) - 3, false, s.c_str());
     }
     // Painted last, so it lies over the other overlays.
     if (m_w.Magnifier().shown) m_w.Navigation().PaintMagnifier(dc);
